The reader fuzz test always runs the same way: one seed, 100000 reports, and all four models. A failure names only the model number, so finding the report that caused it means editing constants and rebuilding. Let a developer choose the run from the environment: READER_FUZZ_MODEL for one model (0 for all), READER_FUZZ_SEED for the base seed and READER_FUZZ_REPORTS for the number of reports per model. A malformed value must fail the test, not be ignored. Failures of the state checks should state the settings in use and the bytes of the last report fed. Without the variables, the reports fed stay as they are.

The test feeds each of four models ReportsPerModel reports, which is 100000, from a juce::Random seeded with 0x5eed plus the model's number. The fixed seed makes a run repeatable, but repeating is all a developer can do. Trying a different stream, a shorter one or a single model means changing a literal and building again.

The failure output is thin as well. The only trace is SCOPED_TRACE ((int) deviceModel), so a failed check after the loop says which model was running and nothing about the input. The state carries over from report to report and is checked once the loop has ended, so the damage may come from any of the 100000 reports. The report itself is passed straight from nextReport to feed and is kept nowhere.

The generator already has the property that makes a search practical. It draws its numbers in order, and the loop limit plays no part in what nextReport returns, so a run of n reports feeds exactly the first n reports of a longer run with the same seed. If the count can be set from outside, a developer can halve it until n reports fail and n - 1 pass, and then report n is the one that spoiled the state. What is missing is a way to set the count and a way to see that report.

I considered running the checks inside the loop and stopping at the first violation. That would find the report without a search, but it demands more of the program than the test does today: the bounds would have to hold at every sampled moment, not only at the end of the run. That may well be intended, but it is a separate decision about the reader. Choosing the run leaves the existing expectations exactly as they are.

Environment variables suit this better than command-line flags. The file has no main of its own, and a flag would need parsing wherever the test program starts. juce::SystemStats::getEnvironmentVariable is part of juce_core, which the file already uses, so nothing outside this file has to change. Three variables cover the need: READER_FUZZ_MODEL, READER_FUZZ_SEED and READER_FUZZ_REPORTS. I keep their names in constants, so that the code that reads them and the text that reports them cannot drift apart.

The defaults have to reproduce today's run. The base seed stays 0x5eed, the count stays ReportsPerModel, and the model setting defaults to 0, which means all of them. DeviceModel::None has the value 0 and the real models have 1 to 4, so 0 is free for that meaning. With no variable set, model number 3 still gets the seed 24301 + 3 = 24304 and 100000 reports, and the draws from the generator happen in the same order.

As an example, take READER_FUZZ_MODEL=3 and READER_FUZZ_REPORTS=5000. Under the present lines both are ignored: all four models run, 400000 reports in total, and a failure is traced with a bare 3. Under the new lines the loop skips the other three models, seeds the generator with 24304 and feeds 5000 reports. A failed check then carries the trace READER_FUZZ_MODEL=3 READER_FUZZ_SEED=24301 READER_FUZZ_REPORTS=5000, which can be copied in front of the test command, and a second trace with the last report in hexadecimal.

A mistyped value needs care. juce::String::getIntValue reads leading digits and stops, so 10k would quietly become 10, and the developer would believe that a far longer run had passed. I therefore accept only digits, at most nine of them, and check the result against the range of the setting. For READER_FUZZ_REPORTS=10k the test fails with a message that the variable must be a whole number from 1 to 999999999, not "10k". It then carries on with the default, so the state checks still run.

The limits follow from how the values are used. Nine digits fit into an int, and adding a model number of at most 4 to the largest seed cannot overflow. The count starts at 1, because with 0 reports there would be no last report to show and the run would test nothing. A minus sign is not a digit, so negative numbers are refused by the same rule. A variable that is set but blank counts as not set, which is convenient in scripts that always pass it on.

The last report has to outlive the loop, so I hold it in a variable that is declared before the loop and assigned before each call of feed. Its trace must come after the loop, because SCOPED_TRACE takes its message at the point where it stands; placed at the top it would show 65 zero bytes. The trace that describes the settings can stay at the top, as it is known from the start and then also covers any failure raised during feeding.

There are limits to what this gives. If the reader crashes outright, no trace is printed, though the count still lets a developer narrow the crash down. Also, all models in one test share one reader and one clock, mNow, so a model that follows others may start from slightly different leftovers than the same model alone. selectDevice probably resets most of this, but a failure that appears only in the full run should be repeated with READER_FUZZ_MODEL left at 0. For that reason the file comment ties the search by count to a run of a single model.

No existing expectation changes, and neither does the housekeeping after every 1000 reports. The comment at the top of the file says that the seed is fixed per model, which is then true only by default, so it has to be reworded. It is also the natural place to document the three variables, since somebody looking at a failed run opens this file first.

I add no separate test for the parsing. Setting environment variables from inside the test program differs between platforms and could leak into other tests. What is worth checking by hand is that an unset environment feeds the same reports as before, that a single model number runs only that model, and that a value such as 10k or 5 for the model fails with the variable's name and its range.

@@ -3,16 +3,78 @@
  * leaves behind stays within bounds. For each model, seedReports collects well-formed reports from
  * a simulated device, nextReport invents a report or spoils one of those, and the fixture hands it
  * to the reader. State carries over from one report to the next, so odd sequences are tried as
- * well as odd reports. The random seed is fixed per model, so a failing run can be repeated.
+ * well as odd reports. Each model's random seed is fixed unless it is set from outside, so a
+ * failing run can be repeated.
+ *
+ * Three environment variables choose another run than the standard one:
+ *   READER_FUZZ_MODEL    the one model to try, by its DeviceModel number (0: all of them)
+ *   READER_FUZZ_SEED     the base seed, to which each model adds its number
+ *   READER_FUZZ_REPORTS  how many reports each model gets
+ * A shorter run feeds the first reports of a longer one with the same seed. So when, for a
+ * single model, n reports fail and n - 1 pass, report n did it, and the failure shows its bytes.
  */
 #include "device/ParameterStores.h"
 #include "device/protocol/DeviceReports.h"
 #include "device/sim/SimulatedDeviceReports.h"
 #include "support/ReaderFixture.h"
+#include <string>
 
 namespace
 {
 constexpr int ReportsPerModel = 100000;
+constexpr int BaseSeed = 0x5eed;
+constexpr int AllModels = 0;
+
+/** Settings have at most nine digits: they fit an int, even with a model number added. */
+constexpr int MaxSettingDigits = 9;
+constexpr int LargestSetting = 999999999;
+
+constexpr const char* ModelVariable = "READER_FUZZ_MODEL";
+constexpr const char* SeedVariable = "READER_FUZZ_SEED";
+constexpr const char* ReportsVariable = "READER_FUZZ_REPORTS";
+
+/** What a run tries: the standard run, unless the environment changes it. */
+struct FuzzSettings
+{
+    int mModel = AllModels; // or one DeviceModel number
+    int mSeed = BaseSeed;
+    int mReports = ReportsPerModel;
+};
+
+/** A whole number (0 or more) from the environment, or the fallback when the variable is not
+    set or blank. Any other text fails the test, so that a mistyped setting is noticed. */
+int readSetting (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const bool isNumber = text.length() <= MaxSettingDigits && text.containsOnly ("0123456789");
+    const int value = isNumber ? text.getIntValue() : -1;
+    if (value >= lowest && value <= highest)
+        return value;
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+FuzzSettings readSettings()
+{
+    FuzzSettings settings;
+    settings.mModel = readSetting (ModelVariable, settings.mModel, AllModels, (int) DeviceModel::Orlo);
+    settings.mSeed = readSetting (SeedVariable, settings.mSeed, 0, LargestSetting);
+    settings.mReports = readSetting (ReportsVariable, settings.mReports, 1, LargestSetting);
+    return settings;
+}
+
+/** The variables that repeat the run of one model, as a shell takes them. */
+std::string describeRun (const FuzzSettings& settings, DeviceModel model)
+{
+    return std::string (ModelVariable) + "=" + std::to_string ((int) model)
+           + " " + SeedVariable + "=" + std::to_string (settings.mSeed)
+           + " " + ReportsVariable + "=" + std::to_string (settings.mReports);
+}
 
 /** Every report a device of the model sends, as a simulated device builds them, plus each
     reply code: the seeds that mutation starts from. */
@@ -94,19 +156,26 @@
 
 TEST_F (ReaderFuzz, RandomAndMutatedReportsOfEveryTypeAreHandledSafely)
 {
+    const auto settings = readSettings();
+
     for (auto deviceModel : { DeviceModel::Pello, DeviceModel::Orlo, DeviceModel::HR310, DeviceModel::KS640 })
     {
-        SCOPED_TRACE ((int) deviceModel);
+        if (settings.mModel != AllModels && settings.mModel != (int) deviceModel)
+            continue;
+
+        SCOPED_TRACE (describeRun (settings, deviceModel));
         selectDevice (deviceModel);
         auto& central = model();
         central.mDeviceMode = DeviceMode::Normal;
 
         const auto seeds = seedReports (deviceModel);
-        juce::Random random (0x5eed + (int) deviceModel);
-
-        for (int i = 0; i < ReportsPerModel; ++i)
+        juce::Random random (settings.mSeed + (int) deviceModel);
+        HidReport lastReport {};
+
+        for (int i = 0; i < settings.mReports; ++i)
         {
-            feed (nextReport (random, seeds));
+            lastReport = nextReport (random, seeds);
+            feed (lastReport);
 
             if (i % 1000 == 0)
             {
@@ -115,6 +184,9 @@
                 mNow += 1000;
             }
         }
+
+        // Only here, after the loop, does the trace get the report that was fed last.
+        SCOPED_TRACE (("Last report: " + juce::String::toHexString (lastReport.data(), HidReportSize)).toStdString());
 
         // What outside bytes could have pushed out of range stays in it.
         EXPECT_EQ (isHRFamily (central.mDeviceModel), isHRFamily (deviceModel));
